A driver file may put the text of an EsdDirectory element on a line of its own, so that the value has line breaks and indentation around the folder. resolveEsdDirectories treats that white space as part of the path: a relative folder resolves to a name that does not exist, and an indented absolute folder is joined to the driver's folder. White space around the value should be ignored for the product and its dependencies, and the XML should then hold the clean path. A value of white space alone should count as empty. White space inside a path must stay.

NeedsResolution looks at the raw text of the element. It returns true when the value is not empty, does not begin with '/' and names nothing that exists. Both call sites pass it the string exactly as the parser returns it, and XMLParser documents that string as the XPath string-value, which includes line breaks and indentation. A value that starts with a line break therefore passes for a relative folder, whatever follows the line break.

Take a driver at "/m/driver.xml", with no links involved, and the value "\n  payload\n". Today PathExists finds nothing under that name, so ReplaceElement stores "/m/\n  payload\n". With "\n  /opt/p\n" the first character is a line break and not '/', so the absolute folder also gets joined and becomes "/m/\n  /opt/p\n". If the text is "/opt/p\n", the first character is '/', so the element stays as it is and keeps its trailing line break. After the change these three values give "/m/payload", "/opt/p" and "/opt/p".

It is not enough to trim inside NeedsResolution. The decision would then be right, but the padded text would still reach the join, and a padded absolute folder would remain padded in the XML. The product readers also use EsdDirectoryPath, which recognises an absolute folder by its first character, so they would probably join such a value to their own base. For this reason the clean text has to end up in the document itself. I leave EsdDirectoryPath alone, because its contract is to return an absolute folder as it stands.

The trimming belongs in ReplaceElement, because the product and the dependencies both go through it. It trims the value, asks NeedsResolution about the trimmed text, and resolves that text if necessary. It returns early when the folder needs no resolution and trimming has removed nothing. Both call sites can then pass every value they read without testing it first, so the rule exists in one place and cannot differ between the two kinds of element. The early return does not compare the resolved path with the old value. A value that needs resolution is thus always replaced, as it is today, even if the join happens to produce the same text.

The set of characters to strip is space, tab, carriage return and line feed, which is what XML counts as white space. Only the two ends are stripped, so "my payload" keeps its inner space. A folder whose own name begins or ends with a space can no longer be given by its bare name. However, "./ payload" and "payload /" still work, because the space is then not at the end of the text, and ConvertPathToOSPath removes the extra "/./" or the trailing "/".

A value of white space alone trims to the empty string. NeedsResolution already rejects an empty value, because joining it would name the driver's folder itself, so nothing is resolved. The trimmed text still differs from the original, though, and the element is replaced by an empty one. Readers then see an empty value where today they would get a path that ends in blanks. An element that is already empty equals its trimmed text and is left untouched.

Replacement has one visible side effect, which now also reaches an absolute folder with only trailing white space: the new element goes to the end of its parent, and attributes of the old element are not copied. Resolved folders already behave this way, and other values with leading white space are replaced today as well. The order of creating the new element before deleting the old one is unchanged, so a failed creation still leaves the old element in place.

Tests should use both a product and a dependency with a padded relative folder, a padded absolute folder and an absolute folder with only a trailing line break. They should also check that a value of white space alone becomes empty, that inner spaces survive, and that an unpadded absolute folder keeps its position among its siblings. The comment at the top of the file says that NeedsResolution alone decides whether a value changes. That will no longer be true, so I correct it together with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes relative payload folders in driver XML absolute, anchored at the driver file's folder.
  * resolveEsdDirectories parses the text, treats the product's own element and then those of its
- * dependencies, and serialises the result. For each value NeedsResolution decides whether it
- * changes, and ReplaceElement swaps the element using the path from resolvePathBesideFile.
+ * dependencies, and serialises the result. ReplaceElement treats one value: TrimmedFolder drops
+ * the white space around it, NeedsResolution decides whether the rest is joined by
+ * resolvePathBesideFile, and the element is swapped when either step applies.
  * EsdDirectoryPath stands apart and joins a folder to a base its caller supplies.
  */
 #include "startup/utils/esd_directories.h"
@@ -33,21 +34,37 @@
 
 namespace {
 
-// An absolute folder stays as it is, whether or not it exists.
+// The characters that XML counts as white space.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// `value` without the white space around it, as found when the text of the element stands on a
+// line of its own. White space inside the path belongs to the folder's name and stays.
+std::string TrimmedFolder(const std::string& value) {
+  const size_t first = value.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kXmlWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// Expects a trimmed value. An absolute folder is never joined, whether or not it exists.
 bool NeedsResolution(const std::string& value) {
   // An empty value is left alone, since joining it would name the driver's folder itself.
   return !value.empty() && value.front() != '/' && !FileUtils::PathExists(value);
 }
 
 // Replaces `element` (an EsdDirectory child of `parent` holding `value`) by a
-// new element with the resolved path at the end of `parent`.
+// new element with the trimmed and, where needed, resolved path at the end of
+// `parent`. A value that needs neither step leaves `element` untouched.
 void ReplaceElement(VORERaruz::XMLParser& parser, void* element, void* parent,
-                    std::string value, const std::string& driverXmlPath) {
-  resolvePathBesideFile(driverXmlPath, value);
+                    const std::string& value, const std::string& driverXmlPath) {
+  std::string folder = TrimmedFolder(value);
+  const bool resolve = NeedsResolution(folder);
+  if (!resolve && folder == value) return;
+  if (resolve) resolvePathBesideFile(driverXmlPath, folder);
   void* replacement = nullptr;
   // The new element is created before the old one is deleted, so a failure here keeps the old one
   // in place.
-  if (!parser.createNodeWithNameAndValue("EsdDirectory", value, replacement)) return;
+  if (!parser.createNodeWithNameAndValue("EsdDirectory", folder, replacement)) return;
   parser.deleteNode(element);
   parser.addChildToNode(replacement, parent);
 }
@@ -62,8 +79,7 @@
   void* esdDirectory = parser.getNodeForXQuery("/DriverInfo/ProductInfo/EsdDirectory");
   std::string value;
   if (productInfo != nullptr && esdDirectory != nullptr &&
-      parser.stringValueForXQuery("/DriverInfo/ProductInfo/EsdDirectory", value) &&
-      NeedsResolution(value)) {
+      parser.stringValueForXQuery("/DriverInfo/ProductInfo/EsdDirectory", value)) {
     ReplaceElement(parser, esdDirectory, productInfo, value, driverXmlPath);
   }
 
@@ -81,9 +97,7 @@
       if (child == nullptr || !parser.getNodeTag(child, tag) || tag != "EsdDirectory") continue;
       std::string childValue;
       if (!parser.getNodeValueAtIndexFromNodeList(children, j, childValue)) continue;
-      if (NeedsResolution(childValue)) {
-        ReplaceElement(parser, child, dependency, childValue, driverXmlPath);
-      }
+      ReplaceElement(parser, child, dependency, childValue, driverXmlPath);
     }
   }
 
